The mixer does clip work that nobody hears or that it has already done. A voice at zero volume or in a muted group still has every sample read, so muted music is decoded block by block. A streamed clip lets go of its decoded blocks only when its voice runs out while rendering, not when the voice is stopped, restarted on another clip, released or ended by a silent advance. Pitched voices fetch the same neighbouring frames repeatedly. Please remove this waste; what is heard, voice times and voice endings while rendering must stay as they are.

Three separate places spend work on clip samples for no audible result, and all of them end in calls to SamplesFrom or in a missing call to Rest. For a decoded clip this is only wasted arithmetic. For a streamed clip, SamplesFrom may have to decode a Vorbis block, and it does so in the render pass while m_lock is held. I treat the three as one job, because the goal is the same everywhere: read a clip only for sound that can be heard, and let go of it when nothing plays it.

The first place is the voice loop of RenderLocked. It computes target from the volume and the group gain, picks from, and then calls MixClip whatever the two values are. With from and target both 0, MixClip multiplies every sample by zero and adds it to the buffer. The output does not change, but the samples were read all the same. A music track in a muted group therefore keeps decoding for as long as it is muted.

The obvious shortcut is to skip silent voices completely, and that would be wrong. A muted voice has to keep its time, so that unmuting brings the music back where it would have been, and a one-shot sound at volume 0 still has to end. The position must move exactly as MixClip would have moved it. The arithmetic in AdvanceLocked looks reusable, but it is not the same: it ends a voice as soon as its position reaches length, whereas MixClip ends one only when it needs a frame at or past the end.

So I write SkipClip with the same contract as MixClip: it moves the position and returns the frames passed before the clip ended. It computes where the last frame of the block would be read. If that is inside the clip, the new position is one step further. If it is past the end, a looping voice wraps with fmod and then takes the step, while any other voice stops at length and reports how many frames fitted.

Take a clip of 48000 frames at pitch 1, a block of 1024 frames and a voice without loop at position 47500 and volume 0. Today MixClip reads 500 frames, sets the position to 48000 and returns 500, so the voice stops. With SkipClip the last frame would be at 48523, which is past the end, so passed is 500, the position becomes 48000 and the voice stops in the same block. If the voice loops, starts at 47999 and moves 10 frames, the last read falls on 48008, which wraps to 8, and the position ends at 9. MixClip also arrives at 9.

The exact end matters too. A voice at position 46976 with a block of 1024 reads its last frame at 47999, so both functions return 1024 and leave the position at 48000. The voice counts as playing until the next block, as it does now. A clip with no frames gives 0 from both. At fractional pitches SkipClip multiplies where MixClip adds repeatedly, so a rounding difference far below one frame is possible in principle.

The voice is skipped only when both from and target are zero. A voice fading to zero still needs MixClip for the block in which it glides down, and a voice coming back from zero needs it for the block in which it glides up. That second block starts reading at the position the silent blocks have moved to, so a streamed clip probably has to seek there once. That is one seek against continuous decoding during the whole mute.

The second place is the release of streamed clips. RenderLocked collects voices that ended in the block in the ended array and calls Rest on clips nothing else plays. A voice that was cut is not playing any more, so it never enters that array, and when its tail finishes, the tail loop only resets the pointer. AdvanceLocked sets playing to false and drops the tails without calling Rest either. Music stopped before its end can therefore keep its decoded blocks and its decoder for as long as the clip itself lives.

I replace the array with one helper, RestUnlessPlayed, called wherever a voice or a tail gives a clip up. No deferred list is needed. If two voices on one clip end in the same block, the first call still sees the second voice playing and does nothing, and the second call lets the clip rest. The same holds between a voice and a fading tail: the one that finishes last makes the call that counts. The helper is a template because Voice and Tail are private types of AudioSystem, and a free function cannot name them.

Ownership needs some care at these calls. A tail may hold the last reference to its clip, for example after the clip cache was cleared, so Rest has to come before tail.clip.reset(). In PlayVoice the old clip is overwritten by the new settings, so I keep a shared pointer to it and ask only after the voice is playing again. That order also means that a voice restarted on its own clip does not throw away blocks it is about to need. Every one of these calls happens under m_lock, which the render pass also holds while it reads, so the main thread cannot take a block away in the middle of a read.

A muted voice that is still playing keeps its clip from resting. It would be possible to let go of the decoder during the mute as well, but the voice does still play the clip, and a volume that touches zero briefly would then close and reopen the decoder. Avoiding the decoding is the larger gain, so I stop there.

The third place is the interpolating half of MixClip. For every output frame it calls sampleAt four times, even when the position has not left the two frames it lies between. With a pitch of 0.25, a block of 1024 frames that starts at position 0 in a long enough clip makes 4096 such calls, although it touches only frames 0 to 256. In a streamed clip of more than one block, where the two frames lie in different blocks, or on the two sides of the loop's seam, the single window is replaced up to twice for each output frame.

FramePair keeps both frames as floats. While the position stays between them it reads nothing, and when the position steps to the second frame, that frame becomes the first and only one new frame is fetched. The block in the example then needs 257 reads. The blend uses the same formula as before, so the sound does not change. A wider window would not help at the seam, because SamplesFrom returns one run at a time, while holding the pair covers the seam and the block borders alike. The run-based path for whole frames at pitch 1 already reads efficiently, so I leave it alone.

Tests should pin down equivalence first: a voice muted for several blocks and then raised must give the same samples and the same VoiceTime as one that was mixed all along, with and without loop and at a fractional pitch. A second group should check IsResting on a streamed clip after a stop and its fade, after a restart on another clip, after a release and after an advance past the end, and that it stays false while another audible voice is reading the clip. A pitched loop across the seam should match values computed by hand.

@@ -373,6 +373,28 @@
     return _group >= 0 && _group < m_mixer.GroupCount() ? m_mixer.GroupGain(_group) : 0.0f;
 }
 
+namespace
+{
+// Lets a streamed clip go of what it decoded, unless a voice or a fading tail still plays it. Whoever gives a
+// clip up calls this, so the last one to do so is the one that counts. Only under the lock: the device
+// thread reads the clips under it. A template, since the voices and tails are private types of the system.
+template <class Voices, class Tails>
+void RestUnlessPlayed(const std::shared_ptr<const AudioClip>& _clip, const Voices& _voices,
+                      const Tails& _tails)
+{
+    if (_clip == nullptr || !_clip->IsStreamed() || _clip->IsResting())
+        return;
+    const bool voiced =
+        std::any_of(_voices.begin(), _voices.end(),
+                    [&_clip](const auto& _voice) { return _voice.playing && _voice.settings.clip == _clip; });
+    const bool fading =
+        std::any_of(_tails.begin(), _tails.end(),
+                    [&_clip](const auto& _tail) { return _tail.remaining > 0 && _tail.clip == _clip; });
+    if (!voiced && !fading)
+        _clip->Rest();
+}
+} // namespace
+
 int AudioSystem::AcquireVoice()
 {
     std::lock_guard lock(m_lock);
@@ -393,6 +415,7 @@
     if (!ValidVoice(_voice))
         return;
     CutVoice(m_voices[_voice]);
+    RestUnlessPlayed(m_voices[_voice].settings.clip, m_voices, m_tails);
     m_voices[_voice] = Voice{};
 }
 
@@ -417,11 +440,15 @@
     if (!ValidVoice(_voice) || !m_voices[_voice].acquired)
         return;
     Voice& voice = m_voices[_voice];
+    // Held over the change, so that the clip the voice leaves can still be told to let go.
+    const std::shared_ptr<const AudioClip> previous = voice.settings.clip;
     CutVoice(voice);
     voice.settings = _settings;
     voice.position = 0.0;
     voice.playing = true;
     voice.fresh = true;
+    // Only now: a voice started again on its own clip keeps what the clip has decoded.
+    RestUnlessPlayed(previous, m_voices, m_tails);
 }
 
 void AudioSystem::UpdateVoice(int _voice, const AudioVoiceSettings& _settings)
@@ -439,8 +466,11 @@
 void AudioSystem::StopVoice(int _voice)
 {
     std::lock_guard lock(m_lock);
-    if (ValidVoice(_voice))
-        CutVoice(m_voices[_voice]);
+    if (!ValidVoice(_voice))
+        return;
+    CutVoice(m_voices[_voice]);
+    // A voice that fades out keeps its clip until the fade is over.
+    RestUnlessPlayed(m_voices[_voice].settings.clip, m_voices, m_tails);
 }
 
 bool AudioSystem::IsVoicePlaying(int _voice) const
@@ -486,6 +516,68 @@
 
 namespace
 {
+// The two frames of a clip that a position lies between. They are kept while the position stays between
+// them, and the second becomes the first when the position steps onto it, so a slow voice does not ask the
+// clip for the same frames again, neither at the border of two blocks nor at the seam of a loop.
+class FramePair
+{
+  public:
+    explicit FramePair(const AudioClip& _clip) : m_clip(_clip), m_stride(_clip.StoredChannels()) {}
+
+    void MoveTo(std::int64_t _first, std::int64_t _second)
+    {
+        if (_first != m_firstFrame)
+        {
+            m_first = _first == m_secondFrame ? m_second : Read(_first);
+            m_firstFrame = _first;
+        }
+        if (_second != m_secondFrame)
+        {
+            m_second = Read(_second);
+            m_secondFrame = _second;
+        }
+    }
+
+    // The sample of each side, _fraction of the way from the first frame to the second.
+    float Left(float _fraction) const { return Blend(m_first.left, m_second.left, _fraction); }
+    float Right(float _fraction) const { return Blend(m_first.right, m_second.right, _fraction); }
+
+  private:
+    struct Frame
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    static float Blend(float _from, float _to, float _fraction) { return _from + (_to - _from) * _fraction; }
+
+    Frame Read(std::int64_t _frame)
+    {
+        const std::int64_t held = static_cast<std::int64_t>(m_window.size()) / m_stride;
+        if (_frame < m_windowStart || _frame >= m_windowStart + held)
+        {
+            m_window = m_clip.SamplesFrom(_frame);
+            m_windowStart = _frame;
+        }
+        // The right sample is the left one again in a mono clip.
+        const std::int64_t left = m_stride * (_frame - m_windowStart);
+        const std::int64_t right = left + m_stride - 1;
+        return {static_cast<float>(m_window[static_cast<std::size_t>(left)]),
+                static_cast<float>(m_window[static_cast<std::size_t>(right)])};
+    }
+
+    const AudioClip& m_clip;
+    std::int64_t m_stride;
+    // The run of samples last asked for, from the frame m_windowStart on.
+    std::span<const std::int16_t> m_window;
+    std::int64_t m_windowStart = 0;
+    // Which frames are held; -1 before the first.
+    std::int64_t m_firstFrame = -1;
+    std::int64_t m_secondFrame = -1;
+    Frame m_first;
+    Frame m_second;
+};
+
 // Adds a clip from _position at _pitch with a gain that moves linearly from _fromGain to _toGain; returns
 // the frames it produced before the clip ended (all of them when it loops or goes on).
 int MixClip(float* _stereo, int _frames, const AudioClip& _clip, double& _position, float _pitch, bool _loop,
@@ -532,19 +624,7 @@
         _position = static_cast<double>(frame);
         return i;
     }
-    // The run of samples last asked for, from the frame windowStart on.
-    std::span<const std::int16_t> window;
-    std::int64_t windowStart = 0;
-    const auto sampleAt = [&](std::int64_t _frame, int _channel)
-    {
-        if (_frame < windowStart || _frame >= windowStart + static_cast<std::int64_t>(window.size()) / stride)
-        {
-            window = _clip.SamplesFrom(_frame);
-            windowStart = _frame;
-        }
-        return static_cast<float>(
-            window[static_cast<std::size_t>(stride * (_frame - windowStart) + (_channel == 0 ? 0 : right))]);
-    };
+    FramePair pair(_clip);
     for (int i = 0; i < _frames; ++i)
     {
         if (_position >= static_cast<double>(length))
@@ -560,13 +640,36 @@
         const std::int64_t next = frame + 1 < length ? frame + 1 : (_loop ? 0 : frame);
         const auto fraction = static_cast<float>(_position - static_cast<double>(frame));
         const float scaled = gain * SAMPLE_SCALE;
-        const float a[2] = {sampleAt(frame, 0), sampleAt(frame, 1)};
-        const float b[2] = {sampleAt(next, 0), sampleAt(next, 1)};
-        for (int channel = 0; channel < 2; ++channel)
-            _stereo[2 * i + channel] += (a[channel] + (b[channel] - a[channel]) * fraction) * scaled;
+        pair.MoveTo(frame, next);
+        _stereo[2 * i] += pair.Left(fraction) * scaled;
+        _stereo[2 * i + 1] += pair.Right(fraction) * scaled;
         gain += gainStep;
         _position += _pitch;
     }
+    return _frames;
+}
+
+// Moves _position on as MixClip does, without reading a sample: for a voice that is silent all through the
+// block. Returns what MixClip would, the frames passed before the clip ended.
+int SkipClip(int _frames, const AudioClip& _clip, double& _position, float _pitch, bool _loop)
+{
+    const auto length = static_cast<double>(_clip.FrameCount());
+    if (length <= 0.0 || _frames <= 0)
+        return 0;
+    // Where the last frame of the block would be read. Like MixClip, a voice ends or wraps only when it
+    // needs a frame past the end, not when it has just used the last one.
+    double last = _position + static_cast<double>(_frames - 1) * _pitch;
+    if (last >= length)
+    {
+        if (!_loop)
+        {
+            const double passed = std::ceil((length - _position) / _pitch);
+            _position = length;
+            return std::clamp(static_cast<int>(passed), 0, _frames - 1);
+        }
+        last = std::fmod(last, length);
+    }
+    _position = last + _pitch;
     return _frames;
 }
 } // namespace
@@ -577,10 +680,6 @@
     const int groups = std::min<int>(m_mixer.GroupCount(), static_cast<int>(m_groupGains.size()));
     for (int group = 0; group < groups; ++group)
         m_groupGains[group] = m_mixer.GroupGain(group);
-    // Streamed clips whose voice ended in this block, to let go of what they decoded if nothing else plays
-    // them.
-    std::array<const AudioClip*, MAX_VOICES> ended{};
-    std::size_t endedCount = 0;
     for (Voice& voice : m_voices)
     {
         if (!voice.playing)
@@ -596,15 +695,20 @@
         // A new voice starts at its level; a level change glides over the block, so it never clicks.
         const float from = voice.fresh ? target : voice.gain;
         voice.fresh = false;
+        const AudioClip& clip = *voice.settings.clip;
+        const float pitch = std::max(0.01f, voice.settings.pitch);
+        const bool loop = voice.settings.loop;
+        // Silent from one end of the block to the other: the voice keeps its time, but its samples, which
+        // a streamed clip would have to decode, are left alone.
+        const bool silent = from <= 0.0f && target <= 0.0f;
         const int produced =
-            MixClip(_stereo, _frames, *voice.settings.clip, voice.position,
-                    std::max(0.01f, voice.settings.pitch), voice.settings.loop, from, target);
+            silent ? SkipClip(_frames, clip, voice.position, pitch, loop)
+                   : MixClip(_stereo, _frames, clip, voice.position, pitch, loop, from, target);
         voice.gain = target;
         if (produced < _frames)
         {
             voice.playing = false;
-            if (voice.settings.clip->IsStreamed())
-                ended[endedCount++] = voice.settings.clip.get();
+            RestUnlessPlayed(voice.settings.clip, m_voices, m_tails);
         }
     }
     for (Tail& tail : m_tails)
@@ -618,19 +722,11 @@
         tail.gain = end;
         tail.remaining = produced < frames ? 0 : tail.remaining - frames;
         if (tail.remaining == 0)
+        {
+            // Before the reset: the tail may be the last to hold the clip.
+            RestUnlessPlayed(tail.clip, m_voices, m_tails);
             tail.clip.reset();
-    }
-    for (std::size_t i = 0; i < endedCount; ++i)
-    {
-        const AudioClip* clip = ended[i];
-        const bool used = std::any_of(m_voices.begin(), m_voices.end(),
-                                      [clip](const Voice& _voice)
-                                      { return _voice.playing && _voice.settings.clip.get() == clip; }) ||
-                          std::any_of(m_tails.begin(), m_tails.end(),
-                                      [clip](const Tail& _tail)
-                                      { return _tail.remaining > 0 && _tail.clip.get() == clip; });
-        if (!used)
-            clip->Rest();
+        }
     }
     m_mixer.Advance(static_cast<double>(_frames) / AudioClip::SAMPLE_RATE);
     m_mixedFrames += _frames;
@@ -658,11 +754,13 @@
         {
             voice.position = length;
             voice.playing = false;
+            RestUnlessPlayed(voice.settings.clip, m_voices, m_tails);
         }
     }
     for (Tail& tail : m_tails)
     {
         tail.remaining = 0;
+        RestUnlessPlayed(tail.clip, m_voices, m_tails);
         tail.clip.reset();
     }
     m_mixer.Advance(static_cast<double>(_frames) / AudioClip::SAMPLE_RATE);
